The window placement test leaves parts of the placement contract unchecked. It runs with one pair of sizes, the library's own, so ignoring the preferred and smallest sizes passed in would go unnoticed. When two screens are listed, the primary one is always the screen at the origin, and no screen has negative coordinates. The test also never checks that a window left where it opened comes back to the same place.

Please cover a smaller pair of sizes, a primary screen away from the origin, a remembered window on a screen left of the primary, and reopening at the previous result.

The test calls `WindowPlacement::place` with `WindowPlacement::preferredSize` and `WindowPlacement::smallestLayout`, then compares the resulting geometry and minimum with the row's expected values. That pins the outcome for the sizes the application uses. However, `place` takes both sizes as parameters, and a test that always passes the same two constants cannot tell whether the parameters are used at all.

A concrete input shows the gap. With the single screen `fullHd` and nothing remembered, the expected geometry is `QRect(320, 130, 1280, 820)`. A version of `place` that ignored its arguments and read the class constants directly would return exactly that rectangle and pass. If the caller passes 600x400 and 300x200 instead, the centred rectangle has to be `QRect(660, 340, 600, 400)`, because (1920 - 600) / 2 is 660 and (1080 - 400) / 2 is 340. The faulty version would still answer 320, 130 and fail.

I could add preferred and smallest columns to the existing table, but then each existing row would have to repeat the library's two sizes only to serve a few new rows. A separate `otherSizes` test with its own short table is easier to read. It fixes the smaller pair in one place, and each row needs just one screen. The existing `place` test keeps its call and both comparisons as they are.

The rows in `otherSizes` are chosen so that the smaller pair matters. A remembered 400x300 window is below the library's 800x600 minimum but above 300x200, so it must be kept at 50, 60 with its size unchanged. A remembered 200x100 window is below even the smaller minimum, so it must grow to 300x200 from the same corner. A 280x180 screen is smaller than both sizes in both directions, so the geometry and the minimum are both clipped to 280x180. That follows the header's description of the minimum as clipped to the screen in the same way as the preferred size.

The second gap is the order of the screens. The header says that the list holds the primary screen first, and the default position is the middle of that screen. In the table, `fullHd` lies at the origin and is the first screen, so choosing the first screen and choosing the one at the origin give the same answer. Listing `second` before `fullHd` separates the two. The expected rectangle is then `QRect(1920, 102, 1280, 820)`: the preferred width fills the 1280 pixels of `second`, and (1024 - 820) / 2 is 102. Centring on `fullHd` would give 320, 130 instead.

The third gap is a screen to the left of the primary one, which is an ordinary desktop arrangement and gives that screen negative x coordinates. A new `left` rectangle covers x from -1280 to -1, and a remembered window at -1100, 40 with size 900x700 lies fully inside it. The expected result is the same rectangle, which guards against code that treats a negative position as invalid or pulls it to zero. I leave out a default centred on such a screen, because integer division rounds negative numbers towards zero and the exact pixel could depend on how the centre is computed.

The last gap concerns two openings in a row. The header describes the window as opening where it was left when that is still on a screen. If a user opens the window and closes it untouched, the geometry that was chosen probably becomes the next remembered geometry, so feeding it back must give the same geometry and minimum. Otherwise the window would drift or change size from one start to the next. The `reopening` test does this for each row of the main table by reusing `place_data`, so rows added there later are covered as well.

This check adds something beyond the exact comparisons. For the 1280x800 screen, the first opening fills the screen at `QRect(0, 0, 1280, 800)`. The second call then gets a remembered rectangle exactly as large as the screen, which is a boundary that the row itself does not feed in. An off-by-one in the fitting step could show up there, while the first opening still looks right. I compare geometry and minimum separately, so that a failure names the value that differs.

These expectations come from the header's comments and from the behaviour the table already pins, so they should hold for the current implementation, though running the test still has to confirm it. The comment at the top of the file also has to change. It says that `place()` runs every row against the library's sizes, which stops being accurate once a second table uses another pair, so it should speak of that test's own rows and mention the two new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle and minimum size that WindowPlacement::place picks for the main window,
  * given a list of screen rectangles and an optional remembered geometry. Each data row pairs one
- * input with the expected geometry and minimum. place() runs every row against the library's
- * preferredSize and smallestLayout values. Across the rows, a remembered rectangle is kept when it
+ * input with the expected geometry and minimum. place() runs its rows against the library's
+ * preferredSize and smallestLayout values. Across those rows, a remembered rectangle is kept when it
  * lies on a current screen, is moved or clipped to fit, is grown to the minimum, or is dropped for
- * a centred default.
+ * a centred default. otherSizes() passes a smaller pair of sizes, and reopening() remembers each
+ * opening from place()'s rows and expects the next one to match it.
  */
 #include "app/shell/window_placement.h"
 
@@ -30,10 +31,15 @@
 
         const QRect fullHd(0, 0, 1920, 1080);
         const QRect second(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
         // With nothing remembered, the window is centred: (1920 - 1280) / 2 = 320 and (1080 - 820)
         // / 2 = 130.
         QTest::newRow("large-screen-centred")
             << Screens{fullHd} << Remembered() << QRect(320, 130, 1280, 820) << QSize(800, 600);
+        // The primary screen is the first one listed, wherever it lies: the preferred width fills it,
+        // and (1024 - 820) / 2 = 102.
+        QTest::newRow("primary-away-from-the-origin")
+            << Screens{second, fullHd} << Remembered() << QRect(1920, 102, 1280, 820) << QSize(800, 600);
         QTest::newRow("1280x800-clipped")
             << Screens{QRect(0, 0, 1280, 800)} << Remembered() << QRect(0, 0, 1280, 800) << QSize(800, 600);
         // Here the expected minimum height drops to the 573 pixels the screen offers, below the
@@ -46,6 +52,10 @@
         // centred as if nothing were remembered.
         QTest::newRow("remembered-off-every-screen") << Screens{fullHd} << Remembered(QRect(3000, 100, 1000, 700))
                                                      << QRect(320, 130, 1280, 820) << QSize(800, 600);
+        // A screen left of the primary one has negative coordinates, which are as good as any other.
+        QTest::newRow("remembered-on-a-screen-to-the-left")
+            << Screens{fullHd, left} << Remembered(QRect(-1100, 40, 900, 700)) << QRect(-1100, 40, 900, 700)
+            << QSize(800, 600);
         QTest::newRow("remembered-on-a-second-screen")
             << Screens{fullHd, second} << Remembered(QRect(2000, 50, 900, 700)) << QRect(2000, 50, 900, 700)
             << QSize(800, 600);
@@ -78,6 +88,48 @@
         QCOMPARE(placement.geometry, geometry);
         QCOMPARE(placement.minimum, minimum);
     }
+    // The sizes are the caller's: here 600x400 is preferred and 300x200 is the smallest.
+    void otherSizes_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<Remembered>("remembered");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+
+        const QRect fullHd(0, 0, 1920, 1080);
+        // (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340.
+        QTest::newRow("centred") << fullHd << Remembered() << QRect(660, 340, 600, 400) << QSize(300, 200);
+        QTest::newRow("both-sizes-clipped")
+            << QRect(0, 0, 280, 180) << Remembered() << QRect(0, 0, 280, 180) << QSize(280, 180);
+        // Below the library's smallestLayout, but not below the minimum given here.
+        QTest::newRow("remembered-kept")
+            << fullHd << Remembered(QRect(50, 60, 400, 300)) << QRect(50, 60, 400, 300) << QSize(300, 200);
+        QTest::newRow("remembered-below-the-minimum")
+            << fullHd << Remembered(QRect(50, 60, 200, 100)) << QRect(50, 60, 300, 200) << QSize(300, 200);
+    }
+    void otherSizes()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(Remembered, remembered);
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        const auto placement = WindowPlacement::place(QSize(600, 400), QSize(300, 200), Screens{screen}, remembered);
+        QCOMPARE(placement.geometry, geometry);
+        QCOMPARE(placement.minimum, minimum);
+    }
+    // A window left where it opened comes back to the same place.
+    void reopening_data() { place_data(); }
+    void reopening()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(Remembered, remembered);
+        const auto first = WindowPlacement::place(WindowPlacement::preferredSize, WindowPlacement::smallestLayout,
+                                                  screens, remembered);
+        const auto again = WindowPlacement::place(WindowPlacement::preferredSize, WindowPlacement::smallestLayout,
+                                                  screens, first.geometry);
+        QCOMPARE(again.geometry, first.geometry);
+        QCOMPARE(again.minimum, first.minimum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
